When the application starts while an earlier instance is shutting down, the new instance can ask the old one to describe its actions just before the old one leaves the bus. Registration then fails, although the name has become free, and the user's start is lost. Such a start should register again, either taking over the name or reaching whichever instance owns it now. The existing time limits should cover the whole start, and the waiting note should appear at most once. If instances keep leaving, it should stop after a few tries and report the last failure. Other failures should be reported as they are today.

`register_application` makes a single call to `g_application_register` and stores the result in `done`. If another process owns the application's name, that call asks the owner to describe its actions and blocks until the owner replies. The present code handles an owner that stays silent, because the watch thread cancels the call when the waits are over. It has no answer for an owner that leaves the bus while the question is pending.

That case is easy to reach. A user closes the application and starts it again at once, while the old process still holds the name but no longer runs its main loop. When the old process ends, the bus fails the pending call with `G_DBUS_ERROR_NO_REPLY`. If the process is gone just before the question is sent, the bus normally answers with `G_DBUS_ERROR_SERVICE_UNKNOWN`. GLib treats both as a failed registration and returns false, although at that moment nothing prevents the new process from owning the name.

Take waits of 1000 and 5000 ms and an old instance that exits after 2 s. Today `note` runs at 1 s, the call fails at 2 s and `done` is false, so the start fails with 3 s of its limit unused. With a second attempt at 2 s, the name is free, the new process becomes the first instance and `done` is true. The watch thread then finds the flag set and returns without cancelling anything.

I want to repeat the call only for those two error codes. A call that was cancelled, or that GLib timed out itself, carries a `G_IO_ERROR` code, and there the owner may well still be present and silent. Repeating it would only prolong a wait that has already failed. Errors such as a refused method or an unreachable bus say nothing about an owner leaving, so they should go straight to the caller, as they do now.

The new attempts belong inside the span that the watch thread measures, not around the whole of `register_application`. Wrapping the function would start a fresh watch for each attempt, so `note` could run several times and the 5000 ms limit would begin again. With the loop in a helper that replaces the direct call, the flag is set only after the last attempt. In the example above, a second owner that is also silent gets the remaining 3 s, and the cancel still comes where the watch thread puts it.

Leaving the retry to the caller is the other option, but the caller would need to interpret D-Bus error codes and work out how much of the waits is left. The caller also asks who owns the name through `session_bus_name_owner`, probably to tell the user about a silent instance, and in this case that lookup may find no owner at all. The function that knows the limit is the better place for the decision.

The loop needs its own bound. The time limit normally ends it, but the code deliberately carries on when `std::thread` cannot be created, and then nothing cancels the call. Instances that crash one after another could keep such a start busy indefinitely. Three attempts in total cover a normal restart and a race with one more starting instance. If all three owners leave, the third failure is returned. The comment in the `catch` block has to say that GLib's own limit now applies to each attempt.

The error handling changes with the loop. Passing the caller's `error` directly to each call would leave a stale error in it before the next one, which GLib does not allow. Each attempt therefore gets a local `GError`, which is freed before another attempt or handed over with `g_propagate_error` when the loop ends. That function also frees the error when the caller passes a null `error`. After a success on the second attempt, `error` stays untouched, as it does after a success on the first.

One race remains to be considered: the owner can leave at the same moment as the watch thread cancels. The cancellable stays cancelled, so another attempt would be pointless, and the helper checks it before repeating. Calling `g_application_register` again is sound because GLib leaves the application unregistered after a failure. An application class that overrides the D-Bus registration hooks would have them run for each attempt, and whether this program has one still has to be checked.

A test should use a private bus and a stub that owns the name, accepts the call and disconnects without replying. It should expect `Registration::Done`, an unset error and at most one call of `note`. A second test should keep a silent stub connected and expect `NotAnswered` near `give_up_after`, which shows that a cancelled call is not repeated. A third could replace each departing stub with another and expect a failure after the third one leaves, with `error` set. Waits in the hundreds of milliseconds would keep these tests short.

@@ -1,7 +1,8 @@
 /*
- * Registers the application under a time limit and asks the session bus who owns a name. The
- * registration blocks the calling thread, so a second thread keeps the time and cancels the call
- * through a shared cancellable. The mutex guards the flag that tells this thread the call has
+ * Registers the application under a time limit and asks the session bus who owns a name. A
+ * registration that fails because the first instance left the bus is tried again under the same
+ * limit. Registering blocks the calling thread, so a second thread keeps the time and cancels the
+ * call through a shared cancellable. The mutex guards the flag that tells this thread the last call has
  * returned. The owner lookup talks to the bus daemon with its own short timeout and reports any
  * failed step as an absent value.
  */
@@ -20,11 +21,42 @@
 
 constexpr int bus_call_timeout_ms = 2000;
 
+// How often a registration is tried, the first time included. Each further attempt needs an owner
+// that left during the one before, so more than a few mean that the instances keep ending.
+constexpr int max_register_attempts = 3;
+
 // One call to the bus itself, which answers whatever its clients do.
 GVariant* call_bus(GDBusConnection* bus, const char* method, GVariant* args, const char* reply_type) {
   return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                      method, args, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
                                      bus_call_timeout_ms, nullptr, nullptr);
+}
+
+// Whether a registration failed because the first instance left the bus: either it ended with the
+// question unanswered, or it was gone before the question reached it. A call that was cancelled or
+// that GLib timed out has a G_IO_ERROR instead, as its owner may still be there.
+bool owner_left(const GError* failure) {
+  return g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// g_application_register(), called again when the owner of the name left during the call: the name
+// is free then, or has a new owner that may answer. GLib leaves the application unregistered after
+// a failure, which is what allows another call. `error` gets the failure of the last attempt.
+bool register_past_leaving_owner(GApplication* app, GCancellable* cancellable, GError** error) {
+  for (int attempt = 1;; ++attempt) {
+    GError* failure = nullptr;
+    if (g_application_register(app, cancellable, &failure)) return true;
+    // The cancel can arrive just as the owner leaves, and then there is no time for another call.
+    const bool again = attempt < max_register_attempts && owner_left(failure) &&
+                       !g_cancellable_is_cancelled(cancellable);
+    if (!again) {
+      // Hands the failure over, or frees it if the caller does not want it.
+      g_propagate_error(error, failure);
+      return false;
+    }
+    g_error_free(failure);
+  }
 }
 
 }  // namespace
@@ -41,7 +73,8 @@
       std::unique_lock lock(mutex);
       // The flag is tested before sleeping, so a registration that ended before this thread got
       // here is not missed. With waits of 1000 and 5000 ms, the note comes after 1 s and the
-      // second wait lasts the other 4 s.
+      // second wait lasts the other 4 s. The waits span all attempts at registering: a later
+      // attempt gets only the time that is left, and the note comes at most once.
       if (ended.wait_for(lock, waits.note_after, [&] { return registered; })) return;
       // Released while the callback runs, so that the registering thread can still set the flag.
       lock.unlock();
@@ -51,9 +84,9 @@
       g_cancellable_cancel(cancellable);
     });
   } catch (const std::system_error&) {
-    // Without a thread to watch it, the registration waits as long as GLib lets it.
+    // Without a thread to watch it, each attempt at registering waits as long as GLib lets it.
   }
-  const bool done = g_application_register(app, cancellable, error);
+  const bool done = register_past_leaving_owner(app, cancellable, error);
   {
     std::lock_guard lock(mutex);
     registered = true;
